`gesdd` refuses a call that leaves out a factor the job does not produce. A caller who wants only singular values, or who has U or V' written over A, still needs a made-up dimension for the unused array. Passing a null pointer with dimension 0 for an array the job leaves unwritten should work. Calls with valid dimensions must behave as they do now.

`gesdd` forwards `ldu` and `ldvt` to `LAPACKE_sgesdd` or `LAPACKE_dgesdd` exactly as they arrive. LAPACK demands that both are at least 1 for every job, including jobs that never touch the array behind them. The natural way to say "no U here" is a default-constructed view, whose data pointer is null and whose row count is 0. The pointer does no harm, but the 0 makes the routine refuse the call before it computes anything.

Which arrays go unwritten depends on the job and, for one job, on the shape. With `svd_job::values_only` neither U nor V' is written. With `svd_job::overwrite` one factor lands in A: for m >= n that is U, so only `vt` is written, and for m < n it is V', so only `u` is written. With `all` and `thin` both arrays are written. I put this rule into two small predicates, `writes_u` and `writes_vt`, because it is the part that is easy to get backwards. A square matrix belongs to the m >= n case.

The simpler route would be to raise every 0 to 1, but that hides a mistake. With `thin` and a matrix of one row, an `ldu` of 0 is wrong, yet 1 would be accepted and the routine would write through a pointer that may be null. So `leading_dimension` substitutes 1 only when the array is unwritten and the given dimension is exactly 0. Everything else passes through, including a negative dimension, which LAPACK keeps refusing. Returning early for such jobs is no option either, since the singular values still have to be computed.

Take `values_only` on a 5 by 3 matrix with null pointers and 0 for both factors. At present the 0 in `ldu` reaches the routine, which returns -9, because `ldu` is its ninth argument when the layout counts as the first. `judge_lapack_status` turns such a negative status into `std::logic_error`. With the substitution both dimensions arrive as 1 and the singular values are computed. Now take `overwrite` on the same shape, with a null `u`, `ldu` 0 and `ldvt` 3. Today this is also -9; afterwards the routine receives 1 for U and the untouched 3 for V'. On a 3 by 5 matrix the roles swap: `ldu` 3 stays and an `ldvt` of 0 becomes 1.

The signature stays as it is, so existing callers need no change, and the comment above `gesdd` should state the new allowance. Tests should cover `values_only` with both factors left out, and `overwrite` for a tall, a wide and a square matrix with the unwritten one left out, in both precisions. They should compare the singular values with those from a call that passes real arrays. One more check should pin that `thin` with an `ldu` of 0 still returns a negative status. Whether the forms over views already pass a dimension of 1 for a missing factor still has to be checked; if they do, that keeps working.

@@ -19,6 +19,25 @@
 char lapack_letter(diagonal_kind diag) {
   if (diag == diagonal_kind::not_served) std::terminate();
   return diag == diagonal_kind::general ? 'N' : 'U';
+}
+
+// Whether gesdd writes to the array u. Under `overwrite` one of the two factors goes to A: U if
+// m >= n, and V' otherwise.
+bool writes_u(svd_job job, int m, int n) {
+  if (job == svd_job::overwrite) return m < n;
+  return job == svd_job::all || job == svd_job::thin;
+}
+
+// Whether gesdd writes to the array vt, the counterpart of writes_u.
+bool writes_vt(svd_job job, int m, int n) {
+  if (job == svd_job::overwrite) return m >= n;
+  return job == svd_job::all || job == svd_job::thin;
+}
+
+// LAPACK wants a leading dimension of at least 1 even for an array that it does not touch, so a 0
+// becomes 1 there. For an array that is written the 0 is a mistake, and LAPACK gets to refuse it.
+int leading_dimension(bool written, int given) {
+  return !written && given == 0 ? 1 : given;
 }
 
 // The routine for element type T.
@@ -75,12 +94,16 @@
       layout, lapack_letter(where), lapack_letter(op), m, n, k, a, lda, tau, c, ldc);
 }
 
-// The job letter decides how much of U and V' is computed and where it is written.
+// The job letter decides how much of U and V' is computed and where it is written. An array that
+// the job leaves unwritten may be passed as a null pointer with the dimension 0.
 template <class T>
 int gesdd(svd_job job, int m, int n, T* a, int lda, T* s, T* u, int ldu, T* vt,
           int ldvt) noexcept {
+  const int u_dimension = leading_dimension(writes_u(job, m, n), ldu);
+  const int vt_dimension = leading_dimension(writes_vt(job, m, n), ldvt);
   return routine<T>(LAPACKE_sgesdd, LAPACKE_dgesdd)(layout, lapack_letter(job), m, n, a,
-                                                    lda, s, u, ldu, vt, ldvt);
+                                                    lda, s, u, u_dimension, vt,
+                                                    vt_dimension);
 }
 
 // The fixed 'V' makes the routine compute eigenvectors as well as eigenvalues, so A is always
